A plug-in that offers only one way to receive a resource yields no text for half of our callers. Process needs one that reads a stream, and ReadText needs one that opens a file by name. ReadText also passes the full name when no local file lies behind it, such as for an item in an archive, and its size estimate for such an item is 0. Please let both entry points use whichever way the plug-in offers, including for resources without a local file, and base the estimate on the stream's known size when the disk reports none. A resource the plug-in refuses should still yield no text.

Process and ReadText each bind the resource in one fixed way. Process tests m_pPersistStream, calls its Load with a StreamDSI, and then calls Init. ReadText does the same with m_pPersistFile and the stream's full name. CreateFilter queries both interfaces and says in a comment that either may be missing, so the code expects plug-ins with only one of them. For such a plug-in, one of the two entry points never reaches the chunk loop.

The failure is silent. If m_pPersistStream is null in Process, the condition is false and the resource simply contributes no text. If m_pPersistFile is null in ReadText, written stays 0 and the function still returns true with a size of 0. A caller cannot distinguish this from an empty document, although the plug-in could have read the file through its other interface.

ReadText has a second problem even with a plug-in that supports both interfaces. It passes GetFullName() to Load without checking that a file of that name exists. An item inside an archive has a name such as /home/u/docs.zip/letter.doc, which no plug-in can open. The stream is already open at that point and could deliver the bytes, but nothing reads it.

The estimate has the same cause. Without a buffer, ReadText answers twice GetFileSize64 of the full name, and that function gives 0 for an item that is missing on disk. If letter.doc is 3000 bytes long and its enumerator has set that size on the stream, the present answer is 0, so a caller that allocates by the estimate has no room for any text. The new answer is 6000. If the stream's size is kUnknownStreamSize, the answer stays 0, because doubling that marker would request almost 4 GiB for no reason.

I want one object that tries the ways in order and keeps alive whatever the plug-in may still read. ResourceBinding therefore owns the StreamDSI and, when needed, a temporary copy. Its Bind method takes both persist interfaces and a flag for the preferred way. The header declares no such member function, so the class lives in the anonymous namespace and receives the interface pointers as arguments. That keeps the class declaration as it is.

The main decision is when to move on to the second way. I do it only when the interface is null or its Load answers E_NOTIMPL. A plug-in can expose an interface and leave its Load unimplemented, and that means the same as not having it. Any other negative HRESULT is the plug-in's verdict on the resource, so it ends the attempt as it does today. Retrying after every error would make the plug-in parse each damaged document twice, and the filter object might be in an undefined state after a real failure.

This rule also means that the filter object does not have to be created again between the two attempts. A Load that answers E_NOTIMPL should not have taken anything from the resource. As a precaution, the copy checks Tell() and seeks back to the start if the position is not 0. If that seek fails, the resource is not bound, because a copy that lacks its beginning would be worse than no text.

The preferred order stays close to the present behaviour. Process asks for the stream first. ReadText asks for the file first when the full name can be opened on the local disk, and for the stream first otherwise. I test the name with access and R_OK on its native form. DataStreamI also has GetLocalFile, but its default is -1, so a stream class that does not override it would lose the binding by name that ReadText gives it now. Testing the name itself keeps that case working.

One combination remains: a plug-in that only opens files and a resource that has no local file. For it I copy the stream into a temporary file and pass that file's name. mkstemps creates the file with permissions for the current user only and allows a suffix, so the copy of letter.doc is named like ifilter-XXXXXX.doc, with the X characters replaced. The extension matters because a plug-in may choose its parser by it. An extension longer than 16 characters including the dot is dropped, which keeps the temporary name well within the limit for Linux names.

The copy can be large, so it is made in pieces of 0x10000 bytes and checks IsStopRequested before each one. A stopped copy or one that cannot be written in full is never passed to the plug-in: Fill returns false and the binding ends with E_FAIL. The result of fclose counts as well, because a full disk may become apparent only when the buffered bytes are written. The destructor removes the file after a failed fill too, since the path is recorded as soon as the file exists.

Lifetime needs care. In Process, the binding takes the place of the StreamDSI in the same block, so the plug-in filter is still released while its source exists, as the comment there requires. In ReadText, the binding is declared before the condition and lives until the function returns, while Unload runs before stream->Close(true). The plug-in is therefore gone before the temporary file is removed. The copy also keeps its wide name as a member, so that a plug-in which stores the pointer given to Load does not end up with a dangling one.

The Init call is the same in both functions, so I move it into StartFilter. It needs a filter that is not null. Bind can succeed only through one of the persist interfaces, and CreateFilter queries those from m_pFilter, so a successful Bind guarantees it. In ReadText, the test size >= 2 moves to the front of the condition. A buffer too small for the byte-order mark gets a size of 0 as before, but now no copy is made for it.

Take a plug-in with only IPersistFile and the local file /home/u/a.doc. In Process, m_pPersistStream is null today, so no text reaches the processor. With the new code, LoadStream answers E_NOTIMPL, the name passes the access test, and Load receives /home/u/a.doc directly without a copy. For a plug-in with both interfaces, Process behaves as it does now when the stream Load succeeds, and a Load that answers E_FAIL still gives no text.

Tests should use plug-in classes that expose only one persist interface and run both entry points against each. They should include a stream whose full name does not exist on disk, check that the plug-in saw the right extension, and check that the temporary file is gone afterwards. A class whose Load answers E_NOTIMPL should fall back, and one that answers E_FAIL should not have its other interface called. The estimate needs three cases: a known stream size without a disk file, an unknown size, and a size of 0x80000000, which must still give 0xFFFFFFFE.

@@ -1,10 +1,12 @@
 /*
  * Runs a plug-in's filter object over a resource and passes on the text it yields. Both entry
  * points call Load, which opens the library if needed and makes a new object, then bind the
- * resource, call Init and enter the shared chunk loop. Process binds it as a stream and sends
- * converted pieces to the processor, while ReadText binds it by file name and lets the plug-in
- * write straight into the caller's buffer. Interface pointers must be given back before the
- * library is closed.
+ * resource, call Init and enter the shared chunk loop. Process prefers to bind it as a stream and
+ * sends converted pieces to the processor, while ReadText prefers the name of a local file and
+ * lets the plug-in write straight into the caller's buffer. When the plug-in does not offer the
+ * preferred way, the other one is used; a plug-in that reads only files gets a temporary copy of a
+ * resource that is no local file. Interface pointers must be given back before the library is
+ * closed.
  */
 #include "sources/filters/ExternalIFilter.h"
 
@@ -21,7 +23,11 @@
 #include "sources/filters/TextFilterImplementations.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace ifl;
 
@@ -43,6 +49,106 @@
     return true;
 }
 
+// How many bytes of a resource go into its temporary copy at a time.
+constexpr size_t kCopyPieceSize = 0x10000;
+// The longest extension, with its dot, that a temporary copy takes over; it keeps the copy's name
+// within the limit for Linux names.
+constexpr size_t kMaxCopiedExtension = 16;
+
+// Whether a plug-in can open the resource by its full name. An item of an archive or of a share
+// has a full name too, but no file on the local disk behind it.
+bool HasLocalFile(const DataStreamI& stream)
+{
+    return ::access(NativePath(stream.GetFullName()).c_str(), R_OK) == 0;
+}
+
+// The bytes to offer for the text of a resource: two for each of its bytes, 0 when its size is not
+// known.
+uint32_t EstimateTextSize(const DataStreamI& stream)
+{
+    uint64_t bytes = GetFileSize64(stream.GetFullName());
+    // The disk has no size for an item inside an archive, but the stream may have been told it.
+    if (bytes == 0 && stream.GetSize() != kUnknownStreamSize)
+        bytes = stream.GetSize();
+    // The estimate is capped at 0xFFFFFFFE, the largest even 32-bit value, so it stays a whole
+    // number of two-byte characters.
+    return bytes > 0x7FFFFFFFull ? 0xFFFFFFFEu : uint32_t(2 * bytes);
+}
+
+// The extension of a full name with its dot, in native form; empty when the last component has
+// none or it is too long.
+std::string CopiedExtension(const WString& fullName)
+{
+    const size_t dot = fullName.rfind(u'.');
+    if (dot == WString::npos || fullName.size() - dot > kMaxCopiedExtension ||
+        fullName.find(u'/', dot) != WString::npos)
+        return std::string();
+    return NativePath(fullName.substr(dot));
+}
+
+// A copy of a resource in the temporary folder, for a plug-in that reads only files. The file is
+// removed together with the object.
+class TemporaryCopy
+{
+public:
+    TemporaryCopy() = default;
+    ~TemporaryCopy()
+    {
+        if (!m_strNativePath.empty())
+            ::unlink(m_strNativePath.c_str());
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // Copies the whole open stream; false when that fails or the job is stopped meanwhile. Called
+    // once per object.
+    bool Fill(DataStreamI& stream, const FilterI& filter)
+    {
+        // A copy without the resource's beginning is of no use.
+        if (stream.Tell() != 0 && stream.Seek(0, 0) != 0)
+            return false;
+        // The extension is kept because a plug-in may tell formats apart by it.
+        const std::string extension = CopiedExtension(stream.GetFullName());
+        std::string path = NativePath(GetTempFolderPath()) + "ifilter-XXXXXX" + extension;
+        // Makes a new file that only this user can open and writes its name into path.
+        const int fd = ::mkstemps(path.data(), int(extension.size()));
+        if (fd < 0)
+            return false;
+        // Set before anything else can fail, so that the destructor removes the file.
+        m_strNativePath = path;
+        m_strPath = Utf8ToWide(path);
+        FILE* file = ::fdopen(fd, "wb");
+        if (!file)
+        {
+            ::close(fd);
+            return false;
+        }
+        const bool copied = CopyPieces(file, stream, filter);
+        // Closing writes what is still buffered, so a full disk may show only here.
+        return ::fclose(file) == 0 && copied;
+    }
+
+    const WString& GetPath() const { return m_strPath; }
+
+private:
+    static bool CopyPieces(FILE* file, DataStreamI& stream, const FilterI& filter)
+    {
+        std::vector<BYTE> piece(kCopyPieceSize);
+        while (!filter.IsStopRequested())
+        {
+            const size_t got = stream.Read(piece.data(), 1, piece.size());
+            if (got == 0)
+                return true;
+            if (::fwrite(piece.data(), 1, got, file) != got)
+                return false;
+        }
+        return false;
+    }
+
+    std::string m_strNativePath;
+    WString m_strPath;
+};
+
 template <typename T> void Release(T*& object)
 {
     // Clearing the pointer makes a second release harmless and lets callers test it for null.
@@ -53,6 +159,63 @@
 
 // Both bits set: the text the call gave is not to be used.
 constexpr uint32_t kNoTextBits = 0xC0000;
+
+// Gives a resource to a plug-in filter, as a stream or as a file. The object holds what the plug-in
+// may read from during the whole extraction, so the plug-in's interfaces must be released before it
+// goes away.
+class ResourceBinding
+{
+public:
+    // The open stream and the filter, which is asked for stop requests, are borrowed.
+    ResourceBinding(DataStreamI& stream, const FilterI& filter)
+        : m_stream(stream), m_filter(filter), m_dsi(&stream)
+    {
+    }
+
+    // Tries the preferred way and, only when the plug-in does not offer it, the other one. Any
+    // other failure is the plug-in's answer about the resource and stands. Either interface may be
+    // null.
+    bool Bind(IPersistStream* byStream, IPersistFile* byFile, bool streamFirst)
+    {
+        HRESULT hr = streamFirst ? LoadStream(byStream) : LoadFile(byFile);
+        if (hr == E_NOTIMPL)
+            hr = streamFirst ? LoadFile(byFile) : LoadStream(byStream);
+        return hr >= 0;
+    }
+
+private:
+    // Both answer E_NOTIMPL for a missing interface, as a plug-in does that has the interface but
+    // no working Load.
+    HRESULT LoadStream(IPersistStream* persist)
+    {
+        if (!persist)
+            return E_NOTIMPL;
+        return persist->Load(&m_dsi);
+    }
+
+    HRESULT LoadFile(IPersistFile* persist)
+    {
+        if (!persist)
+            return E_NOTIMPL;
+        if (HasLocalFile(m_stream))
+            return persist->Load(m_stream.GetFullName().c_str(), 0);
+        if (!m_copy.Fill(m_stream, m_filter))
+            return E_FAIL;
+        return persist->Load(m_copy.GetPath().c_str(), 0);
+    }
+
+    DataStreamI& m_stream;
+    const FilterI& m_filter;
+    StreamDSI m_dsi;
+    TemporaryCopy m_copy;
+};
+
+// Readies a plug-in filter that has its resource for the chunk loop.
+bool StartFilter(IFilter* filter)
+{
+    ULONG flags = 0;
+    return filter->Init(IFILTER_INIT_ALL, 0, nullptr, &flags) >= 0;
+}
 } // namespace
 
 GUID ClsidFromString(const WString& text)
@@ -168,8 +331,8 @@
         return;
     m_pFilter = static_cast<IFilter*>(filter);
     void* persist = nullptr;
-    // Either interface may be missing: Process needs the stream one and ReadText the file one, and
-    // each checks its own pointer before use.
+    // Either interface may be missing: ResourceBinding checks both pointers and uses the one that
+    // is there.
     if (m_pFilter->QueryInterface(IID_IPersistFile, &persist) >= 0)
         m_pPersistFile = static_cast<IPersistFile*>(persist);
     persist = nullptr;
@@ -281,13 +444,12 @@
     // Counted in two-byte characters; without a buffer it is 0, which ends the chunk loop at once.
     const ULONG capacity = text ? ULONG(buffer.GetSize() / 2) : 0;
     {
-        // The plug-in filter is released while the stream it was given is
-        // still alive.
-        StreamDSI dsi(stream);
-        ULONG flags = 0;
-        // m_pPersistStream is set only after m_pFilter, so testing it also guards the Init call.
-        if (m_pPersistStream && m_pPersistStream->Load(&dsi) >= 0 &&
-            m_pFilter->Init(IFILTER_INIT_ALL, 0, nullptr, &flags) >= 0)
+        // The plug-in filter is released while the stream or the temporary
+        // file it was given is still there.
+        ResourceBinding binding(*stream, *this);
+        // The persist interfaces are set only after m_pFilter, so a successful Bind also guards
+        // the Init call.
+        if (binding.Bind(m_pPersistStream, m_pPersistFile, true) && StartFilter(m_pFilter))
         {
             PullChunks(
                 [&](ULONG& room)
@@ -323,10 +485,7 @@
 {
     if (!buffer || size == 0)
     {
-        // The estimate is capped at 0xFFFFFFFE, the largest even 32-bit value, so it stays a whole
-        // number of two-byte characters.
-        const uint64_t bytes = stream ? 2 * GetFileSize64(stream->GetFullName()) : 0;
-        size = bytes > 0xFFFFFFFEull ? 0xFFFFFFFEu : uint32_t(bytes);
+        size = stream ? EstimateTextSize(*stream) : 0;
         return true;
     }
     ResetCharset();
@@ -338,11 +497,12 @@
     Begin();
     Load();
     uint32_t written = 0;
-    ULONG flags = 0;
-    // The plug-in gets the file's name and reads the file itself; the opened stream is not read
-    // here. The size test leaves room for the byte-order mark.
-    if (m_pPersistFile && m_pPersistFile->Load(stream->GetFullName().c_str(), 0) >= 0 &&
-        m_pFilter->Init(IFILTER_INIT_ALL, 0, nullptr, &flags) >= 0 && size >= 2)
+    ResourceBinding binding(*stream, *this);
+    // A local file is offered by its name first, and the plug-in then reads it itself. Any other
+    // resource is offered as a stream first, which spares the temporary copy. The size test leaves
+    // room for the byte-order mark and comes first, so that nothing is copied in vain.
+    if (size >= 2 && binding.Bind(m_pPersistStream, m_pPersistFile, !HasLocalFile(*stream)) &&
+        StartFilter(m_pFilter))
     {
         buffer[0] = 0xFF;
         buffer[1] = 0xFE;
@@ -360,6 +520,7 @@
             [&](const WCHAR*, ULONG count) { written += 2 * count; });
     }
     size = written;
+    // The plug-in may still hold the stream or the temporary file, so it goes before either does.
     Unload();
     stream->Close(true);
     return true;
